When the `searchwindow` test fails, most of its checks do not say which case failed. A window that cannot be obtained, a data file that does not open, a slice that cannot be read and a measure that should be NaN but is not are all reported without the image size, and the last two also lack the centre. Only the comparison of two numeric measures gives that context. Every failed check should name the image size, and checks made for a centre should also name that centre and the slices and rows held. What is checked must stay the same.

The test runs the same assertions for several image sizes and, within each size, for many centres and candidates. A source line number therefore does not identify a failure. Only `ASSERT_EQ(a, b)` streams the sizes, the centre and the candidate's position. The assertions on `newvolume`, `opendata` and `loadwindow`, and the `std::isnan(a)` check, stream nothing. If one of them fails, the reader has to rerun the test under a debugger or add prints to learn which case it was.

The NaN check is the worst of these. Take the 1x1x1 image with centre 0,0,0 and candidate -10,0,0. Its neighbourhood reaches only three columns each way, so no voxel inside the image counts and the measure over the whole image is NaN. Suppose the window wrongly gave 0.5. Today the report says only that `std::isnan(a)` is false where true was expected, and neither the 0.5 nor the position appears. With the new message it reads "at -10,0,0: 0.5 over the window, NaN over the whole image", and the trace adds the image size, the centre and the range that the window holds.

The simplest fix would be to copy the long stream from `ASSERT_EQ` onto the other assertions, but that repeats the same text and it can drift apart. The size and the centre belong to a scope, not to a single check, so I use `SCOPED_TRACE`, which googletest attaches to every failure inside that scope. One trace at the top of the size loop covers everything done for that image, including `newvolume` and `opendata`. A second one covers the checks made for a centre. The numeric comparison then needs to stream only its own position, and no context is lost from it.

The centre's trace has to come after `setwindow`, because it also prints the slices and rows from `zlo`, `nz`, `ylo` and `ny`. Before that call those fields would describe the previous centre's window, or an unplaced one. The range is worth printing because a wrong measure most likely means a voxel just outside what the window holds, and the candidate's position beside the range shows that directly. I do not put a trace around each candidate: a trace builds its text even when everything passes, and the candidate loops are by far the hottest part. Text streamed into an assertion is built only on failure, so the position goes there.

`loadwindow` returns 0 or the number of the slice that could not be read. Today, for the 9x6x4 image with centre 4,3,2, a return of 4 is reported as a bare mismatch between 4 and 0, and the reader has to know what the return value means. I keep the result in a variable so that the message can say "slice 4 cannot be read", with the size and centre supplied by the traces.

For `opendata`, the status number alone does not give the system's reason. `because` already turns an `errno` value into the end of a message, and gives an empty string for 0. I clear `errno` before the call, because a width mismatch may well leave it untouched and a stale value would then give a false reason. I also copy it straight after the call, before the assertion can run library code that changes it. A failed `newvolume` needs only a plain statement that there is no memory for the window, since the trace gives the size.

The conditions themselves do not change: the same calls are made with the same arguments, the same values are compared, and a failure still ends the test. A passing run prints nothing new. The two small text helpers live in the file's anonymous namespace, so they cannot clash with other test files at link time. The file needs `<cerrno>` for `errno` and `<string>` for the helpers. I see no reason for a test of the messages themselves, since they appear only when this test already fails.

@@ -5,7 +5,9 @@
 // voxels make any misplaced or missing voxel change some measure.
 #include "testutil.h"
 
+#include <cerrno>
 #include <cmath>
+#include <string>
 #include "driver.h"
 #include "seedsearch.h"
 
@@ -13,12 +15,27 @@
 
 class searchwindow : public tmpdir {};
 
+// For the messages of failed checks: a voxel's coordinates, and the
+// slices and rows that a volume holds.
+std::string place(int x, int y, int z)
+{
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+
+std::string held(const volume &v)
+{
+    return "slices " + std::to_string(v.zlo) + ".." + std::to_string(v.zlo + v.nz - 1) +
+           ", rows " + std::to_string(v.ylo) + ".." + std::to_string(v.ylo + v.ny - 1);
+}
+
 TEST_F(searchwindow, holdseveryvoxelthesearchreads)
 {
     struct {
         int columns, rows, slices;
     } sizes[] = {{40, 33, 45}, {9, 6, 4}, {25, 21, 27}, {3, 22, 28}, {1, 1, 1}};
     for (const auto &sz : sizes) {
+        SCOPED_TRACE(::testing::Message() << "image " << sz.columns << "x" << sz.rows << "x"
+                                          << sz.slices);
         image im(sz.columns, sz.rows, sz.slices);
         randomfill(im, 99, -500, 2001);
         putimage(path("img"), im);
@@ -26,9 +43,12 @@
         volume whole = wholeview(im);
         window w;
         volume &v = w.v;
-        ASSERT_TRUE(newvolume(&v, hv));
+        ASSERT_TRUE(newvolume(&v, hv)) << "no memory for the window";
         datafile df;
-        ASSERT_EQ(opendata(path("img").c_str(), 2, 2, &df), st_ok);
+        errno = 0;
+        int status = opendata(path("img").c_str(), 2, 2, &df);
+        int why = errno;
+        ASSERT_EQ(status, st_ok) << "opendata of " << path("img") << because(why);
         // Centres as the tool makes them: x and y inside, z from 0 (the
         // middle of one slice) to slices.
         for (int cx : {0, sz.columns / 2, sz.columns - 1})
@@ -38,7 +58,10 @@
                         continue;
                     triple c = {cx, cy, cz};
                     setwindow(&v, c);
-                    ASSERT_EQ(loadwindow(&v, &df), 0);
+                    SCOPED_TRACE(::testing::Message() << "centre " << place(cx, cy, cz)
+                                                      << ", window of " << held(v));
+                    int32_t unread = loadwindow(&v, &df);
+                    ASSERT_EQ(unread, 0) << "slice " << unread << " cannot be read";
                     for (int x = cx - 14; x <= cx + 14; x++)
                         for (int y = cy - 7; y <= cy + 7; y++)
                             for (int z = cz - 7; z <= cz + 7; z++) {
@@ -47,12 +70,11 @@
                                     continue;
                                 double a = meas(v, x, y, z), b = meas(whole, x, y, z);
                                 if (std::isnan(b))
-                                    ASSERT_TRUE(std::isnan(a));
+                                    ASSERT_TRUE(std::isnan(a))
+                                        << "at " << place(x, y, z) << ": " << a
+                                        << " over the window, NaN over the whole image";
                                 else
-                                    ASSERT_EQ(a, b) << sz.columns << "x" << sz.rows << "x"
-                                                    << sz.slices << " centre " << cx << ","
-                                                    << cy << "," << cz << " at " << x << ","
-                                                    << y << "," << z;
+                                    ASSERT_EQ(a, b) << "at " << place(x, y, z);
                             }
                 }
         closedata(&df);
